The tests that draw display objects into a bitmap leave parts of the drawing contract unchecked. None of them turns or mirrors the picture. The page test does not notice if the page's vertical position or vertical scale leaks into the result. Nothing shows that objects inside the drawn one keep their own placing and opacity, or that a half-transparent object mixes with an opaque picture. Please cover these cases, and also two draws into one bitmap, so that a renderer mistake there fails a test. Existing checks must stay, and the runtime must not change.

BitmapData::draw promises three things: it paints the source in the source's own coordinates, maps the result by a matrix, and paints over the current pixels. The tests touch each promise, but with inputs so simple that several wrong renderers would pass. I want inputs where a likely mistake moves a sampled pixel from one colour to another. The work is therefore all in the tests, and every expected value has to follow from the documented behaviour of draw, Matrix and DisplayObject.

The clearest gap is in AnObjectIsDrawnInItsOwnCoordinates. It gives the page an x of 500 and a scaleX of 3, but leaves y and scaleY at their defaults of 0 and 1. If the renderer applied the page's y or scaleY by mistake, the result would be identical, because those defaults change nothing. The three samples also share row 15, so they say little about the vertical extent. The comment beside them names only the page's x, scale and alpha, which matches that one-sided setup.

I set y to 300 and scaleY to 2, and change the translation from (-5, 0) to (-5, -3) so that ty is exercised as well. The square from 10 to 30 then covers 5 to 25 across and 7 to 27 down. Pixel (6, 15) is green under the old translation and under the new one, so the three existing samples keep their expectations. New samples at (6, 8), (6, 6) and (6, 28) expect green, empty and empty. If y leaked in, the square would leave the 40 x 40 bitmap, and (6, 15) would read 0.

The next gap is the matrix itself. The page test uses a pure translation, and as far as I know no other test in this fixture uses a matrix with nonzero b or c. A renderer that swapped those two members when handing the matrix to Cairo would pass unnoticed. Matrix documents that (x, y) maps to (a x + c y + tx, b x + d y + ty), so I write the members out instead of calling Matrix::rotation. The header does not state which way its angle turns, and I do not want the test to rest on a guess.

With {0, 1, -1, 0, 50, 0}, a point (x, y) goes to (50 - y, x). The 100 x 50 stage becomes 50 x 100, with red above blue, so (25, 25) is red and (25, 75) is blue. Those two samples cannot tell a turn from a transposition, because both put red on top. A green 10 x 10 mark in the stage's top left corner settles that: the turn carries it to the top right, so (45, 5) must be green. With b and c swapped, the stage would fall outside the bitmap and all three samples would read 0.

The same mark serves a mirrored picture. The matrix {-1, 0, 0, 1, 100, 0} sends x to 100 - x, so blue is on the left, red is on the right, and the mark appears at (95, 5). A negative a is worth its own check, since code that derives a size or a clip from the scale can easily forget the sign. I keep both pictures in one test because they share the mark, and each has its own bitmap, so neither can hide a fault in the other.

Leaving out the source's own placing has a counterpart that the page test does not cover: the placing of everything inside the source must still count. A renderer that reset the transform at each level would pass the page test, because its green square sits at the default position in the page. I therefore put a panel with x 10 and scaleX 2 inside a page. A rectangle from 0 to 10 in the panel then covers 10 to 30 in the page, so x 11 and 28 are green while 9 and 31 are empty.

Drawing the panel itself in the same test shows both sides of the rule. Its x and scaleX are now the source's own, so the rectangle is back at 0 to 10, with (5, 5) green and (15, 5) empty. The panel also holds a blue rectangle with alpha 0.5. When the page is drawn, that rectangle should come out within 1 of 0x800000FF on transparent pixels, which shows that the opacity of a descendant is kept.

DrawsOverWhatIsThere checks only fully covered or untouched pixels, so it never needs real mixing. I extend it by showing the left half again with alpha 0.5 and drawing once more. Red at one half over 0xFF00FF00 gives about 0xFF808000. Rounding may go either way in red and in green, so I allow a distance of 2, while alpha must be exactly 0xFF, as the header promises for a bitmap without transparency. A renderer that replaced pixels instead of mixing them would fail there.

Finally, two draws go into one 200 x 50 sheet: the stage, and then the right half alone, moved by 100. The half covers 50 to 100 in its own coordinates, so it lands at 150 to 200, which leaves 125 empty and 175 blue. The samples at 25 and 75 must still show the first draw. This catches a draw that clears its target, and also one that moves the object's drawing to its bounds. The file's opening comment should mention descendants too, since they are now part of what the tests vary.

@@ -2,7 +2,7 @@
  * Draws display objects into bitmaps of their own and checks single pixels of the result. The
  * shared scene is a 100 x 50 stage, red on its left half and blue on its right, so a sample at x
  * 25 or 75 tells which half was painted. The tests vary the matrix, the visibility, the object
- * drawn and what the bitmap held before.
+ * drawn, the placing of its descendants and what the bitmap held before.
  */
 #include <gtest/gtest.h>
 
@@ -48,26 +48,71 @@
     EXPECT_EQ(pixel(without, 25, 25), 0xFFFF0000u);
 }
 
+TEST_F(Snapshot, TurnedAndMirroredByTheMatrix) {
+    // A green mark in the stage's top left corner tells a turn from a flip.
+    stage->addChild(rect(0, 0, 10, 10, 0x00FF00));
+    // (x, y) goes to (50 - y, x): red lies above blue, and the mark is at the top right.
+    BitmapData turned(50, 100, true, 0);
+    turned.draw(*stage, Matrix{0, 1, -1, 0, 50, 0});
+    EXPECT_EQ(pixel(turned, 45, 5), 0xFF00FF00u);
+    EXPECT_EQ(pixel(turned, 25, 25), 0xFFFF0000u);
+    EXPECT_EQ(pixel(turned, 25, 75), 0xFF0000FFu);
+    // (x, y) goes to (100 - x, y): the halves change sides, and the mark goes with the red one.
+    BitmapData mirrored(100, 50, true, 0);
+    mirrored.draw(*stage, Matrix{-1, 0, 0, 1, 100, 0});
+    EXPECT_EQ(pixel(mirrored, 95, 5), 0xFF00FF00u);
+    EXPECT_EQ(pixel(mirrored, 25, 25), 0xFF0000FFu);
+    EXPECT_EQ(pixel(mirrored, 75, 25), 0xFFFF0000u);
+}
+
 // A page's snapshot: the object in its own coordinates, whatever its place, visibility and
 // opacity, on the stage or off it.
 TEST_F(Snapshot, AnObjectIsDrawnInItsOwnCoordinates) {
     // The square covers 10 to 30 in the page's own coordinates, and the translation moves it to 5
-    // to 25 across. So x 6 is inside while 4 and 26 are outside; if the page's x, scale or alpha
-    // leaked in, these would change.
+    // to 25 across and 7 to 27 down. So x 6 and y 8 are inside, while x 4 and 26 and y 6 and 28 are
+    // outside; if the page's position, scale or alpha leaked in, these would change.
     auto page = Sprite::create();
     page->addChild(rect(10, 10, 20, 20, 0x00FF00));
     page->setX(500);
+    page->setY(300);
     page->setScaleX(3);
+    page->setScaleY(2);
     page->setAlpha(0.2);
     page->setVisible(false);
     for (bool onStage : {false, true}) {
         if (onStage) stage->addChild(page);
         BitmapData shot(40, 40, true, 0);
-        shot.draw(*page, Matrix::translation(-5, 0));
+        shot.draw(*page, Matrix::translation(-5, -3));
         EXPECT_EQ(pixel(shot, 6, 15), 0xFF00FF00u) << onStage;
         EXPECT_EQ(pixel(shot, 4, 15), 0u) << onStage;
         EXPECT_EQ(pixel(shot, 26, 15), 0u) << onStage;
+        EXPECT_EQ(pixel(shot, 6, 8), 0xFF00FF00u) << onStage;
+        EXPECT_EQ(pixel(shot, 6, 6), 0u) << onStage;
+        EXPECT_EQ(pixel(shot, 6, 28), 0u) << onStage;
     }
+}
+
+// Only the drawn object's own placing is left out; that of the objects inside it counts.
+TEST_F(Snapshot, DescendantsKeepTheirPlacingAndOpacity) {
+    auto page = Sprite::create(), panel = Sprite::create();
+    auto faint = rect(0, 20, 10, 10, 0x0000FF);
+    faint->setAlpha(0.5);
+    panel->addChild(rect(0, 0, 10, 10, 0x00FF00));
+    panel->addChild(faint);
+    panel->setX(10);
+    panel->setScaleX(2);
+    page->addChild(panel);
+    // In the page the panel's rectangles cover 10 to 30 across, in the panel itself 0 to 10.
+    BitmapData whole(40, 40, true, 0), part(40, 40, true, 0);
+    whole.draw(*page);
+    part.draw(*panel);
+    EXPECT_EQ(pixel(whole, 9, 5), 0u);
+    EXPECT_EQ(pixel(whole, 11, 5), 0xFF00FF00u);
+    EXPECT_EQ(pixel(whole, 28, 5), 0xFF00FF00u);
+    EXPECT_EQ(pixel(whole, 31, 5), 0u);
+    EXPECT_LE(distance(pixel(whole, 20, 25), 0x800000FF), 1);
+    EXPECT_EQ(pixel(part, 5, 5), 0xFF00FF00u);
+    EXPECT_EQ(pixel(part, 15, 5), 0u);
 }
 
 TEST_F(Snapshot, DrawsOverWhatIsThere) {
@@ -78,6 +123,23 @@
     shot.draw(*stage);
     EXPECT_EQ(pixel(shot, 25, 25), 0xFF00FF00u);
     EXPECT_EQ(pixel(shot, 75, 25), 0xFF0000FFu);
+    // Half-transparent red mixes with the green, and the opaque bitmap stays opaque.
+    left->setVisible(true);
+    left->setAlpha(0.5);
+    shot.draw(*stage);
+    EXPECT_LE(distance(pixel(shot, 25, 25), 0xFF808000), 2);
+    EXPECT_EQ(channel(pixel(shot, 25, 25), 24), 0xFF);
+}
+
+TEST_F(Snapshot, TwoDrawsShareOneBitmap) {
+    // The right half covers 50 to 100 in its own coordinates, so moved by 100 it starts at 150.
+    BitmapData sheet(200, 50, true, 0);
+    sheet.draw(*stage);
+    sheet.draw(*right, Matrix::translation(100, 0));
+    EXPECT_EQ(pixel(sheet, 25, 25), 0xFFFF0000u);
+    EXPECT_EQ(pixel(sheet, 75, 25), 0xFF0000FFu);
+    EXPECT_EQ(pixel(sheet, 125, 25), 0u);
+    EXPECT_EQ(pixel(sheet, 175, 25), 0xFF0000FFu);
 }
 
 TEST_F(Snapshot, DisposedBitmapIsRefused) {
